ToEuler drops the roll for pitches still most of a degree short of straight up or down, so turning its angles back into a rotation can miss by more than a degree. Steep pitches should keep their own yaw and roll until the two really cannot be told apart.

ToEuler takes sx, the sine of the pitch, and reads yaw and roll separately only while its absolute value is below 0.9999. Past that it sets z to 0 and lets yaw carry both turns. That is right at exactly 90 degrees, where yaw and roll share an axis, but a sine of 0.9999 is already reached at about 89.19 degrees. Over the remaining 0.81 degrees the axes still differ, so folding roll into yaw changes the rotation.

Take pitch 89.5, yaw 50 and roll 180. The sine is about 0.99996, so the present branch gives about 89.5, 230 and 0. The forward axis should lean half a degree from vertical towards yaw 50, but the returned angles lean it the same amount towards yaw 230, which is one degree off. At the edge of the branch the same roll costs about 1.6 degrees. With the new test the pitch cosine is about 0.0087, well above the limit of 0.001, so the result is 89.5, 50 and 180 up to rounding.

I could just move 0.9999 closer to 1, but the sine is a poor measure there: it is almost flat, and a float just below 1 moves in steps of about 6e-8. The cosine shrinks nearly in proportion to the distance from vertical. It is also the common factor in m[2][0] and m[2][2], so the length of that pair gives it directly. A limit of 0.001 is about 0.06 degrees from vertical. It sits far above float rounding of around 1e-7, so the Atan2 calls do not work on noise, and the worst error from dropping roll falls to about 0.12 degrees.

The pitch itself still comes from Asin, and pitches below the old threshold take the same Atan2 calls as before, so their angles do not change. Pitch 90, yaw 50, roll 20 has a cosine near zero and still gives yaw 30 and roll 0. A caller notices a difference only in the narrow band between the two limits, where roll is now reported. Tests should pin the 89.5 example and its counterpart at pitch -89.5 by comparing the rebuilt rotation with the input, and should keep the exact vertical case.

@@ -15,6 +15,11 @@
 namespace Engine::Math {
 
 namespace {
+
+// Smallest cosine of the pitch at which ToEuler still tells yaw from roll, about 0.06 degrees from
+// straight up or down. Well above float rounding, so that the angles are not read from noise, and
+// small enough that giving up the roll below it turns the result by little more than 0.1 degrees.
+constexpr float kMinPitchCosine = 0.001f;
 
 // glm's slerp, with the sines and the arc cosine that give the same bits on every build.
 Quat PortableSlerp(Quat x, Quat y, float a)
@@ -154,12 +159,15 @@
     float sx = -m[2][1];
     float x = Asin(Clamp(sx, -1.0f, 1.0f));
     float y, z;
-    if (std::fabs(sx) < 0.9999f) {
+    // These two elements are the sine and cosine of the yaw, both times the cosine of the pitch.
+    // Their length measures the distance from vertical, where the sine is too flat to do so.
+    const float cx = glm::length(Vec2(m[2][0], m[2][2]));
+    if (cx > kMinPitchCosine) {
         y = Atan2(m[2][0], m[2][2]);
         z = Atan2(m[0][1], m[1][1]);
     } else {
-        // Close to straight up or down, yaw and roll turn about the same axis, so yaw takes both:
-        // pitch 90, yaw 50, roll 20 comes back as yaw 30, roll 0.
+        // Straight up or down, yaw and roll turn about the same axis and cannot be told apart, so
+        // yaw takes both: pitch 90, yaw 50, roll 20 comes back as yaw 30, roll 0.
         y = Atan2(-m[0][2], m[0][0]);
         z = 0;
     }
